The corpus digest test does avoidable work for each byte: Digest reloads and stores its state per byte, and ReadSeed grows its result while copying one character at a time. Make both cheaper so larger stored inputs stay quick to check. Digest values must not change, and an incomplete read should fail the test.

Digest::Add is the inner loop of this test, since what the test hashes passes through it byte by byte. It updates the member value_ directly while reading through a const uint8_t pointer. A uint8_t pointer may alias any object, value_ included, so the compiler probably has to load and store value_ on each iteration. Word makes this worse by calling Add eight times with a length of 1. ReadSeed has a similar cost: it builds Bytes from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and has to grow as characters arrive.

I keep the running hash in a local variable and write it back once after the loop. Word then becomes a single Add over the eight bytes of w. A hash that takes whole words at a time would be faster still, but it would give different values, and the stored digests exist precisely to stay fixed. FNV-1a depends on byte order, and both forms of Word feed the bytes of w from the lowest address up. For Word(1) on a little-endian machine, the present code feeds 01 and then seven 00 bytes in eight calls, each updating value_. The new code feeds the same eight bytes in one call, with one load and one store of value_, and reaches the same result.

For ReadSeed I open the file at its end, take the size from tellg, allocate once and read the content in one call. A 5000-byte input today goes through repeated reallocations, about fourteen if the capacity doubles from 1. Afterwards it needs one allocation of 5000 bytes. When the file cannot be opened, tellg returns -1, which must not become a vector size, so I return an empty Bytes right after the failed expectation; the present code also ends up with an empty result there. An empty file gives a read of zero bytes, which is harmless. A short read would leave zeros at the end of the vector, so I check the stream again after the read. With istreambuf_iterator gone, the iterator header has no further use here.

The existing digests already pin the behaviour: if the byte order or the content read were different, they would no longer match. They need no new values. The gain depends on the size of the inputs, and I expect it to be modest for small ones.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "net/base/ksl_buffer.h"
@@ -27,12 +26,13 @@
 class Digest {
  public:
   void Add(const uint8_t* data, size_t n) {
-    for (size_t i = 0; i < n; ++i) value_ = (value_ ^ data[i]) * 0x100000001b3ull;
+    // Kept in a local: data may alias value_, which would cost a load and a store per byte.
+    uint64_t value = value_;
+    for (size_t i = 0; i < n; ++i) value = (value ^ data[i]) * 0x100000001b3ull;
+    value_ = value;
   }
   void Add(const CKslBuffer& b) { Add(b.GetAt(0), b.GetSize()); }
-  void Word(uint64_t w) {
-    for (int i = 0; i < 8; ++i) Add(reinterpret_cast<const uint8_t*>(&w) + i, 1);
-  }
+  void Word(uint64_t w) { Add(reinterpret_cast<const uint8_t*>(&w), sizeof(w)); }
   uint64_t value() const { return value_; }
 
  private:
@@ -40,9 +40,16 @@
 };
 
 Bytes ReadSeed(const std::string& name) {
-  std::ifstream in(std::string(VEMO_SOURCE_DIR) + "/fuzz/seeds/" + name, std::ios::binary);
+  // Opened at the end, so that the size is known and the content is read in one call.
+  std::ifstream in(std::string(VEMO_SOURCE_DIR) + "/fuzz/seeds/" + name,
+                   std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << name;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return Bytes();
+  Bytes seed(static_cast<size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  EXPECT_TRUE(in) << name;
+  return seed;
 }
 
 void DigestUnpack(Digest& d, const uint8_t* message, size_t len, CPacketCodec& codec) {
